The song equalizer name tests read levels back into a freshly made slot, whose bands are already zero. A refused song is expected to read back flat, so that check would pass even if loading left the slot untouched. The bands that the other song has no key for are not checked at all. Please make the read-back show that every band was really set by the load. Also cover several songs saved one after another into the same file, with a refused path among them and one song saved twice, each keeping its own levels.

The helper levelsOf makes a LineSlot with std::make_unique, calls engine::loadSongEq on it and returns the slot. Every LineSlot field starts at zero, so songEq holds five zeros before the load begins. For a refused song the test expects 0.0f in each band, which is exactly what the slot holds if loadSongEq does nothing. The check therefore cannot tell a load that sets a flat band from a load that returns early.

The contract of loadSongEq is stronger than that. It sets the slot's five levels, and a missing key or file gives 0. That matters because the slots come from a fixed table, so it is safer not to rely on a slot being clean when a song is loaded. The other song shows a second gap. kStored holds only EQ 1=6 and EQ 2=-4 for it, and the test reads only songEq[0] and songEq[1]. The three bands without a key are never looked at, although the contract says they are flat.

The direct cure is to fill the slot with levels that no song in these tests uses before calling loadSongEq. I choose 9.5f for all five bands, since the expected values lie between -3.0f and 3.0f. I could add one separate test for a dirty slot instead, but then the existing read-backs would stay weak. Doing it inside levelsOf strengthens each of them at once.

Once whole sets of levels are compared, a loop over atomics becomes clumsy. A std::array of kSongEqBands floats has its own equality, and GoogleTest prints it as a container, so a failure shows all five bands together. I therefore let levelsOf return such an array, which also hides the slot from callers that only want the numbers. The helper has internal linkage because it sits in an unnamed namespace, so its return type concerns only this test file. The expected levels of the other song become a constant beside kStored, where the text and its meaning can be compared.

Take the refused path "a\nb". Today levelsOf starts from five zeros, and if loadSongEq skipped such a name, the result would still be five zeros and the check would pass. With the slot filled first, the same skipped load would give 9.5f in every band and the comparison with the flat levels would fail. A load that keeps its contract gives five zeros in both situations. For /music/other.mp3 the expected result is 3, -2, 0, 0, 0, because the file stores twice the level and the last three keys are absent.

The existing test also rewrites the file to kStored for each case, so it never has two newly saved songs in the file together. The header promises one section per song, and a name with brackets and an equals sign is a good candidate for confusing a search for the right section. I want one test that saves the bracketed name, then the accented name, then tries "a\nb", and finally saves the bracketed name again with different levels. Afterwards the bracketed song must have its second set of levels, the accented song its only set, and the other song its original ones.

The values have to survive storage exactly. The file holds level * 2 truncated towards zero, so multiples of one half come back unchanged: -1.5f is stored as -3 and read as -1.5f, while 0.25f would be stored as 0. All the levels I use are multiples of one half, and they are small, so saturation plays no part. That also makes exact float comparison right here, with no tolerance needed.

No existing expectation gets weaker. The saved levels stay -1.5f to 2.5f in steps of one, the return value of saveSongEq is still compared with c.stored, and the byte comparison with kStored after a refusal stays as it is. What the stricter read-back rests on is the documented behaviour of loadSongEq for a name that cannot be stored. The implementation probably treats it as a section that is missing, and a failure there would point to a real breach of the contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,14 +27,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::unique_ptr<LineSlot> levelsOf(const std::string& song) {
+using Levels = std::array<float, kSongEqBands>;
+
+constexpr Levels kFlat{};
+// Held by a slot before a song is loaded into it. No song here has these levels, so a band
+// that the load leaves alone does not pass for a flat one.
+constexpr Levels kStale = {9.5f, 9.5f, 9.5f, 9.5f, 9.5f};
+
+void setLevels(LineSlot& slot, const Levels& levels) {
+    for (std::size_t b = 0; b < levels.size(); ++b)
+        slot.songEq[b].store(levels[b]);
+}
+
+Levels levelsOf(const std::string& song) {
     auto slot = std::make_unique<LineSlot>();
+    setLevels(*slot, kStale);
     engine::loadSongEq(song.c_str(), *slot);
-    return slot;
+    Levels levels{};
+    for (std::size_t b = 0; b < levels.size(); ++b)
+        levels[b] = slot->songEq[b].load();
+    return levels;
 }
 
 constexpr const char* kOther = "/music/other.mp3";
 const std::string kStored = "[/music/other.mp3]\r\nEQ 1=6\r\nEQ 2=-4\r\n";
+constexpr Levels kOtherLevels = {3.0f, -2.0f, 0.0f, 0.0f, 0.0f}; // a missing key is a flat band
 
 struct NameCase {
     std::string song;
@@ -51,22 +70,40 @@
         SCOPED_TRACE(c.song);
         writeFile(engine::songEqFile(), kStored);
         auto slot = std::make_unique<LineSlot>();
-        for (int b = 0; b < kSongEqBands; ++b)
-            slot->songEq[b].store(static_cast<float>(b) - 1.5f);
+        const Levels saved = {-1.5f, -0.5f, 0.5f, 1.5f, 2.5f};
+        setLevels(*slot, saved);
 
         EXPECT_EQ(engine::saveSongEq(c.song.c_str(), *slot), c.stored);
 
-        auto other = levelsOf(kOther);
-        EXPECT_EQ(other->songEq[0].load(), 3.0f);
-        EXPECT_EQ(other->songEq[1].load(), -2.0f);
-        auto again = levelsOf(c.song);
-        for (int b = 0; b < kSongEqBands; ++b)
-            EXPECT_EQ(again->songEq[b].load(), c.stored ? slot->songEq[b].load() : 0.0f);
+        EXPECT_EQ(levelsOf(kOther), kOtherLevels);
+        EXPECT_EQ(levelsOf(c.song), c.stored ? saved : kFlat);
         if (!c.stored) {
             EXPECT_EQ(readFile(engine::songEqFile()), kStored);
         }
     }
 }
 
+TEST(EqFileSongNames, SongsSavedInTurnKeepTheirOwnLevels) {
+    const std::string brackets = "/music/[brackets] and = signs.mp3";
+    const std::string accents = "/music/ünïcödé.mp3";
+    const Levels accentsLevels = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+    const Levels resaved = {-3.0f, -2.5f, -2.0f, -1.5f, -1.0f};
+    writeFile(engine::songEqFile(), kStored);
+    auto slot = std::make_unique<LineSlot>();
+
+    setLevels(*slot, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(engine::saveSongEq(brackets.c_str(), *slot));
+    setLevels(*slot, accentsLevels);
+    EXPECT_TRUE(engine::saveSongEq(accents.c_str(), *slot));
+    setLevels(*slot, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f});
+    EXPECT_FALSE(engine::saveSongEq("a\nb", *slot));
+    setLevels(*slot, resaved);
+    EXPECT_TRUE(engine::saveSongEq(brackets.c_str(), *slot));
+
+    EXPECT_EQ(levelsOf(brackets), resaved);
+    EXPECT_EQ(levelsOf(accents), accentsLevels);
+    EXPECT_EQ(levelsOf(kOther), kOtherLevels);
+}
+
 } // namespace
 } // namespace klv::test
